In the road test, the saved set "장중" is opened while the screens restored at start-up already stand as that set describes them. The final check could therefore pass even if opening the set changed nothing. The test should disturb the screens first, so that it proves the set restores position and window state.

The test calls `UserSceneClick` for "장중" right after the checks on the code box and then waits for `restored`. At that point the screens from the previous session are probably already back in the layout that `saved` describes, because the same `restored` condition should have been met just before. So the final wait can succeed on its first evaluation. `r.Done` and `r.Records` show that the set was read and its three records were counted, but not that any window took its place from them.

I want the screens to differ from `saved` before the set is opened. Closing a screen or opening a fourth one would also make a difference, but that would test how the set treats missing or surplus windows, which is a separate question. Moving one window and bringing another out of its minimised state stays within what `Seen` compares: `left`, `top` and `state`. The size of the moved window stays as it is, so no minimum size comes into play.

Take the screen of code 10000002. Today it keeps its restored position, so a set that is counted but never applied still passes. With the new steps its window stands at 60,40 when the set is opened, and the index screen 30001001 is in `wsNormal`. If the set is not applied, `restored` stays false for the whole 8000 ms and the wait fails, printing both layouts. If it is applied, the two windows return to their saved values and the wait succeeds as before.

The disturbance needs checks of its own, otherwise a move without effect would silently bring the weak test back. I therefore compare the moved window's left edge with the saved one and check the index screen's window state, after a short pump that lets pending window events arrive. The scene pointers from the first session cannot be used after the restart, so the screens have to be looked up again by `BCode`. A missing screen should stop the test before its form is used.

@@ -132,6 +132,15 @@
         t += Format("%d: cmd %d at %d,%d %dx%d state %d period %d/%d\n", code, s.command, s.left, s.top, s.width,
                     s.height, s.state, s.kind, s.size);
     return t;
+}
+
+// The open screen of a symbol code; null when there is none.
+TScene* OpenScreenOfCode(TfrmAMain& f, int code)
+{
+    for (int i = 0; i < f.Global->SceneList->GetCount(); ++i)
+        if (TScene* s = f.Global->SceneList->GetScenes(i); s->BCode == code)
+            return s;
+    return nullptr;
 }
 
 // Starts the frame as the program does; the user types the account, the login window and
@@ -311,6 +320,17 @@
     EXPECT_EQ(f->jcbJongmok->GetBrevanCode(),
               f->Global->SceneList->GetScenes(f->Global->SceneList->GetCount() - 1)->BCode);
     UserScreen::TUserScreenHost host = f->UserScreenHost();
+    // The user moves one screen and opens the minimised one, so that the set has work to do.
+    TScene* shifted = OpenScreenOfCode(*f, 10000002);
+    TScene* raised = OpenScreenOfCode(*f, 30001001);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_NE(raised, nullptr);
+    TCustomForm* form = shifted->ParentForm();
+    form->SetBounds(60, 40, form->Width(), form->Height());
+    raised->ParentForm()->SetWindowState(wsNormal);
+    PumpFor(200);
+    EXPECT_NE(form->Left(), saved.at(10000002).left);
+    EXPECT_EQ(raised->ParentForm()->WindowState(), wsNormal);
     UserScreen::TUserScreenResult r = UserScreen::UserSceneClick(host, "장중");
     EXPECT_TRUE(r.Done);
     EXPECT_EQ(r.Records, 3) << testing::PrintToString(r.Messages);
